When several stations set up boxes at the same time, the box dialog gives the operator wrong answers. Changing the type of a box that is no longer in the table is reported as saved, although nothing was stored. Adding a serial that another station stores just before our insert ends in the general add failure, with no hint that the serial is the problem. The operator should be told that the box no longer exists, or that the serial is already taken, and be sent back to the serial entry. Choosing the type a box already has must still count as saved.

Both problems come from the time between what the operator looked at and what the database holds when the statement runs. In Modify, the update of tbl_eia_info is judged only by whether Execute returns 1. That value says the server accepted the statement, not that a row matched. An update whose where clause finds no eia_name is accepted as well, so the code goes on to LoadBoxes and returns saved as true. The operator believes the type was changed, while the box does not exist at all.

In Add, the duplicate test runs before the insert, and the box limit is checked in between. Another station can store the same serial in that gap. ExecuteInsert already distinguishes this case: it returns 2 when the key exists, and 0 for any other error. Add compares the result only with 1, so the 2 falls into "增加EIA失败!" and returns an empty Outcome without a field to correct. The duplicate test a few lines earlier gives the right text and Field::kSerial for what is, to the operator, the same mistake.

For Modify, the obvious tool is AffectedRows, but it is not enough alone. MySQL by default counts changed rows rather than matched ones, so an update that sets port_num to the value it already has also yields 0. Refusing on 0 would turn a harmless confirmation of the current type into an error. So I use 0 only as a sign that something needs checking, and then ask the table whether the serial is there. If the connection is set to count matched rows instead, 0 simply means the box is missing, and the same check still gives the right answer.

I could instead look for the box before the update. That costs a query on every retype and leaves the same kind of gap that Add has, because the box can disappear between the look and the update. Checking afterwards costs a query only when no row changed. The question is the one Add's duplicate test already asks, so a small file-local function, StoredBoxes, serves both. It returns the number of rows with that serial, or -1 when the query fails, and Add keeps its own error text for that failure. The taken-serial text becomes a constant, because Add now shows it in two places.

Take the serial "BOX-7", deleted elsewhere while our list still has it, and a type with 8 ports. Today the update matches nothing, Execute returns 1, and Modify returns {true, Field::kNone}. With the check, AffectedRows is 0, StoredBoxes gives 0, the operator reads "该EIA已经不存在,请重新选择!", and the result is {false, Field::kSerial}. If "BOX-7" exists and already has 8 ports, AffectedRows is probably 0 too, but StoredBoxes gives 1 and the result stays {true, Field::kNone}.

For Add, suppose "BOX-N" passes the duplicate test with no rows and another station inserts it before we do. If eia_name is a unique key, ExecuteInsert returns 2. Today that shows "增加EIA失败!" and leaves the focus at kNone; afterwards it shows "该EIA已经存在,请修改EIA设备序列号!" and returns kSerial. I still have to check that the table has that key. Without it the second insert would succeed, and this branch would never run. A result of 0 keeps the general failure text.

I do not call LoadBoxes on the new refusals. The dialog may pick its entries from Boxes() by position, and replacing that list without a redraw could make a row refer to a different box. The duplicate refusal in Add does not reload either, so the refusals stay alike. If the follow-up query in Modify fails, I show "修改EIA失败!", since no row was changed and claiming success would be a guess.

Tests should pin down a retype of an unknown serial as refused with kSerial, and a retype to the current type as saved. The late duplicate can be reproduced without threads: the monitor supplies the box count between the duplicate test and the insert, so a test monitor can store the serial at that moment. That test should also confirm that BoxAdded is not called.

@@ -20,6 +20,24 @@
 
 using setuptext::Trimmed;
 
+namespace {
+
+// What ExecuteInsert returns when the key exists already.
+constexpr int kKeyExists = 2;
+
+constexpr const char* kSerialTaken = "该EIA已经存在,请修改EIA设备序列号!";
+
+// How many rows of tbl_eia_info have the serial, or -1 when the query failed. Escape keeps a
+// quote inside a serial from ending the SQL string.
+int StoredBoxes(CDBOper& db, const std::string& serial) {
+    if (db.Query("select eia_name from tbl_eia_info where eia_name='" + db.Escape(serial) + "'") != 1) {
+        return -1;
+    }
+    return db.NumRows();
+}
+
+}  // namespace
+
 CEiaSetup::CEiaSetup(CDBOper& db, ISiteMonitor& monitor, std::string operRight)
     : db_(db), monitor_(monitor), operRight_(std::move(operRight)) {}
 
@@ -99,14 +117,14 @@
         return {false, Field::kType};
     }
     if (!MaySetUp()) return {};
-    // The duplicate test uses the trimmed serial; Escape keeps a quote inside a serial from ending
-    // the SQL string.
-    if (db_.Query("select eia_name from tbl_eia_info where eia_name='" + db_.Escape(serial) + "'") != 1) {
+    // The duplicate test uses the trimmed serial.
+    const int stored = StoredBoxes(db_, serial);
+    if (stored < 0) {
         ShowError("判断是否已经存在相同EIA失败!");
         return {};
     }
-    if (db_.NumRows() > 0) {
-        ShowInfo("该EIA已经存在,请修改EIA设备序列号!");
+    if (stored > 0) {
+        ShowInfo(kSerialTaken);
         return {false, Field::kSerial};
     }
     // The limit counts the boxes the monitor holds, not table rows, and comes after the duplicate
@@ -115,8 +133,15 @@
         ShowError("不能超过最大EIA数16个");
         return {};
     }
-    if (db_.ExecuteInsert("insert tbl_eia_info(eia_name,comm_no,port_num) values('" + db_.Escape(serial) +
-                          "',0," + std::to_string(ports) + ")") != 1) {
+    const int inserted =
+        db_.ExecuteInsert("insert tbl_eia_info(eia_name,comm_no,port_num) values('" + db_.Escape(serial) +
+                          "',0," + std::to_string(ports) + ")");
+    // Another station may have stored the same serial since the duplicate test.
+    if (inserted == kKeyExists) {
+        ShowInfo(kSerialTaken);
+        return {false, Field::kSerial};
+    }
+    if (inserted != 1) {
         ShowError("增加EIA失败!");
         return {};
     }
@@ -160,6 +185,19 @@
                     db_.Escape(serial) + "'") != 1) {
         ShowError("修改EIA失败!");
         return {};
+    }
+    // No changed row means that the box already had this port count, or that it is no longer in
+    // the table, say because another station deleted it. Only the table can tell which.
+    if (db_.AffectedRows() == 0) {
+        const int stored = StoredBoxes(db_, serial);
+        if (stored < 0) {
+            ShowError("修改EIA失败!");
+            return {};
+        }
+        if (stored == 0) {
+            ShowInfo("该EIA已经不存在,请重新选择!");
+            return {false, Field::kSerial};
+        }
     }
     LoadBoxes();
     return {true, Field::kNone};
